The localisation test confirms the stand-in face for the axes list only, checks text widths but not line height, and would pass if a list had no items. Cover both strip lists on these points, with failures of the new checks naming the list, so a bad font setup is noticed.

Today designFacesHaveStandIns() compares the resolved family of axesList().itemFont() with "Carlito" once, then loops over modeList() and axesList() to measure widths. The mode list's family is therefore not checked. If its font resolved to another face whose texts happened to be narrow enough, the test would still pass. The width check also runs once per item, so a list with count() of 0 passes without measuring anything. Nothing looks at the height of a line, although fm is already there to give it.

I move the family check into the loop instead of writing a second comparison for modeList(). The axes list keeps the same requirement and the mode list gains it. Inside a loop, a plain QCOMPARE would not say which list failed, so I use QVERIFY2 with a short list name and the family found. The count check comes first, because the later measurements mean little for an empty list. It relies on the window filling both lists when it is made, which is probably so, since the width loop already depends on it.

For the height I compare fm.height() with PictureList::kItemHeight, which is 22. The item font is fitted to a 20-pixel cell, so the comparison leaves two pixels of slack. I prefer the item height to a bound of exactly 20, because what matters here is whether letters are cut in a row, and rounding in the font metrics should not decide the result.

If the mode list resolved to "DejaVu Sans" and its texts still fitted, the present lines would pass, while the new ones fail with "mode list: DejaVu Sans". If the axes list had a line height of 24, the present lines would not notice it, and the new check reports "axes list: line of 24 > 22". A line height of exactly 22 passes. The width measurement and its tolerance do not need to change.

@@ -47,14 +47,26 @@
         constexpr int kLaidOutOverflow = 10;
         Settings settings;
         OverlayWindow dlg(settings);
-        QCOMPARE(QFontInfo(dlg.axesList().itemFont()).family(), QStringLiteral("Carlito"));
         for (PictureList* combo : {&dlg.modeList(), &dlg.axesList()}) {
+            const QString list = combo == &dlg.modeList() ? QStringLiteral("mode list")
+                                                          : QStringLiteral("axes list");
+            // An empty list would pass the width check below with nothing measured.
+            QVERIFY2(combo->count() > 0, qPrintable(list));
+            const QString family = QFontInfo(combo->itemFont()).family();
+            QVERIFY2(family == QStringLiteral("Carlito"),
+                     qPrintable(QStringLiteral("%1: %2").arg(list, family)));
             QStyleOptionComboBox opt;
             opt.initFrom(combo);
             opt.frame = true;
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                                QStyle::SC_ComboBoxEditField, combo);
             const QFontMetrics fm(combo->itemFont());
+            // A line of text is no taller than an item, so no letter loses its top or its foot.
+            QVERIFY2(fm.height() <= PictureList::kItemHeight,
+                     qPrintable(QStringLiteral("%1: line of %2 > %3")
+                                    .arg(list)
+                                    .arg(fm.height())
+                                    .arg(int(PictureList::kItemHeight))));
             for (int i = 0; i < combo->count(); ++i) {
                 const QString text = combo->itemText(i);
                 const int width = 25 + fm.horizontalAdvance(text);
